Several speech synthesis tests give little help when they fail. The word cue checks mostly print only the condition, so the offending cue is unknown. The streaming case ignores an error carried by the stream, and so it waits out its timeout instead of naming the cause. The follow-up recording there, the mouth shape sentence and the WAV recording are used without looking at their error text. A sox run that fails or does not end is not explained either. Failures in these places should state the actual cause or the values involved, with every existing check kept.

The common problem is that these tests have the information that explains a failure and throw it away. In verifyWordCues, five of the six checks are plain QVERIFY calls, so a failure prints the source text of the condition and nothing about the cue. The sixth, on cue.position, prints the position but not the lastPosition it was compared with. As the helper loops over all cues of a recording, the failing condition alone does not say which cue broke it.

The streaming case has a worse form of the same gap. Each call before cancel() reads stream->take().pcm.size() and drops the rest of the Portion, including its error field. If synthesis fails before producing one second of audio, produced never reaches ahead. QTRY_VERIFY then polls until its timeout and reports only that the comparison was false. The reason has been delivered by then, but a take() inside the polling expression has discarded it.

For the cues, I build one description at the top of the loop body and pass it to all six checks. It holds the cue's sample and the sample count, its position and length with the text size, and the position and sample of the previous word. A separate message for each check would be a little shorter to read, but it would repeat the same values in six places. The description has to be built before lastPosition and lastSample are updated, and the top of the loop guarantees that. It also covers mouth cues, because the first check applies to them, although position and length mean nothing there.

Take a text of 15 UTF-16 units and a word cue at position 11 with length 5, at sample 40000 of 42000, after a word at position 5 and sample 20000. The range ends at 16, so the length check fails both now and afterwards. Today the output is the bare condition. With the description it also reads "sample 40000 of 42000, position 11 + 5 of 15, previous word at 5, sample 20000", which shows an overrun of one unit. For the first word cue the previous word appears as -1 and sample 0, the starting values, so I say so in a comment.

For the stream, a small lambda takes a portion, remembers a non-empty error and returns the sample count. It must store the error outside the polling expression, because QTRY_VERIFY may evaluate its expression again after it has become true, and a later take() may well carry no error. Both waits also end once an error is known, and a QVERIFY2 right after each one fails with that text. If a failed start delivers an error and no audio, produced stays 0: today that costs the whole timeout, while afterwards the case ends on the first poll that sees the error. An error picked up by the single take after qWait(150) is reported after the second wait. I leave the take() after cancel() alone, since whether a cancelled speech carries an error text is not something this case should decide.

The recordings are simpler. SpeechRecording documents error as empty when synthesis worked, so checking it before using the cues or samples asks nothing new of a healthy program. Without it, a failed synthesis shows up as too few mouth shapes, missing words or a writeWav complaint, all of which point away from the cause.

The sox part needs care with evaluation order. Putting waitForFinished and errorString in the same QVERIFY2 could read the error string before the wait has happened, because C++ does not fix the order of function arguments. I therefore keep the result in a local first. After that, a non-zero exit code or a crash should fail with the exit code and sox's own standard error, instead of surfacing later as a missing statistic with the value -1.

No new case is needed, because these are the tests themselves and no existing condition is relaxed. The polling conditions gain an alternative for an error, but the QVERIFY2 directly behind each one turns that alternative into a failure. What should be confirmed is that sox exits with 0 after printing its statistics for a valid file, which is its normal behaviour.

@@ -39,25 +39,39 @@
     int lastPosition = -1;
     qint64 lastSample = 0;
     for (const SpeechCue& cue : recording.cues) {
+        // Shown when a check fails. Position and length mean nothing for a Mouth cue; before the
+        // first word the previous one reads -1, sample 0.
+        const QString details =
+            QString("sample %1 of %2, position %3 + %4 of %5, previous word at %6, sample %7")
+                .arg(cue.sample)
+                .arg(recording.sampleCount())
+                .arg(cue.position)
+                .arg(cue.length)
+                .arg(text.size())
+                .arg(lastPosition)
+                .arg(lastSample);
         // Every cue, mouth cues included, may lie up to one second (sampleRate samples) past the
         // last sample, but never before the start.
-        QVERIFY(cue.sample >= 0 && cue.sample <= recording.sampleCount() + recording.sampleRate);
+        QVERIFY2(cue.sample >= 0 && cue.sample <= recording.sampleCount() + recording.sampleRate,
+                 qPrintable(details));
         if (cue.kind != SpeechCue::Kind::Word)
             continue;
         // Positions must strictly increase, so two word cues never start on the same character.
-        QVERIFY2(cue.position > lastPosition, qPrintable(QString::number(cue.position)));
-        QVERIFY(cue.length > 0 && cue.position + cue.length <= text.size());
+        QVERIFY2(cue.position > lastPosition, qPrintable(details));
+        QVERIFY2(cue.length > 0 && cue.position + cue.length <= text.size(), qPrintable(details));
         const int end = cue.position + cue.length;
         // A cue must not start between a high and a low surrogate; in "𝄞 music", position 1 would
         // split the two UTF-16 units of the clef.
-        QVERIFY(cue.position == 0 || !text.at(cue.position - 1).isHighSurrogate() ||
-                !text.at(cue.position).isLowSurrogate());
+        QVERIFY2(cue.position == 0 || !text.at(cue.position - 1).isHighSurrogate() ||
+                     !text.at(cue.position).isLowSurrogate(),
+                 qPrintable(details));
         // The same rule at the end; when end equals the text size there is no unit after it to
         // check.
-        QVERIFY(end == text.size() || !text.at(end - 1).isHighSurrogate() ||
-                !text.at(end).isLowSurrogate());
+        QVERIFY2(end == text.size() || !text.at(end - 1).isHighSurrogate() ||
+                     !text.at(end).isLowSurrogate(),
+                 qPrintable(details));
         // Samples must not decrease, so the words are heard in text order.
-        QVERIFY(cue.sample >= lastSample);
+        QVERIFY2(cue.sample >= lastSample, qPrintable(details));
         lastPosition = cue.position;
         lastSample = cue.sample;
     }
@@ -149,23 +163,33 @@
         // played.
         auto stream = engine.synthesize(longText, "en-us", VoiceSettings{}, ahead);
         qint64 produced = 0;
+        QString error;
         // Each take() returns the audio produced since the previous call; halving pcm.size() gives
-        // the sample count compared with ahead.
-        QTRY_VERIFY((produced += stream->take().pcm.size() / 2) >= ahead);
+        // the sample count compared with ahead. An error is kept, as a later take() may lack it.
+        const auto takeSamples = [&] {
+            const auto portion = stream->take();
+            if (!portion.error.isEmpty())
+                error = portion.error;
+            return portion.pcm.size() / 2;
+        };
+        QTRY_VERIFY((produced += takeSamples()) >= ahead || !error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTest::qWait(150);
-        produced += stream->take().pcm.size() / 2;
+        produced += takeSamples();
         // Nothing has been reported played yet, so after a further 150 ms the total must stay
         // under two seconds' worth.
         QVERIFY2(produced < 2 * ahead, qPrintable(QString::number(produced)));
         // Reporting every produced sample as played lets synthesis run one more second ahead.
         stream->reportPlayed(produced);
-        QTRY_VERIFY((produced += stream->take().pcm.size() / 2) >= 2 * ahead);
+        QTRY_VERIFY((produced += takeSamples()) >= 2 * ahead || !error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         stream->cancel();
         stream->waitFinished();
         // After cancel and waitFinished, a later take() must report finished.
         QTRY_VERIFY(stream->take().finished);
         // The engine is free again.
         const SpeechRecording after = recordSpeech("Still here.", VoiceSettings{}, 1033);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
         QCOMPARE(spokenWords("Still here.", after), QStringList({"Still", "here"}));
     }
 
@@ -207,6 +231,7 @@
         // A real sentence moves the mouth through several shapes and ends closed.
         const SpeechRecording recording =
             recordSpeech("Wow, you move my whole mouth!", VoiceSettings{}, 1033);
+        QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
         std::set<MouthShape> shapes;
         // Starting at Open makes the final Closed check fail when no Mouth cue arrives.
         MouthShape last = MouthShape::Open;
@@ -226,14 +251,19 @@
         const QString path = dir.filePath("greeting.wav");
         const SpeechRecording recording =
             recordSpeech("Nice to see you again, Sam", VoiceSettings{}, 1033);
+        QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
         QCOMPARE(writeWav(path, recording), QString());
 
         QProcess process;
         // With "-n stat" sox writes no output file and prints its statistics to standard error,
         // which is parsed below.
         process.start(sox, {path, "-n", "stat"});
-        QVERIFY(process.waitForFinished(10000));
+        // Waits in its own statement, so that errorString() is read only afterwards.
+        const bool ended = process.waitForFinished(10000);
+        QVERIFY2(ended, qPrintable(process.errorString()));
         const QString report = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(QString("sox exit code %1: %2").arg(process.exitCode()).arg(report)));
         const auto value = [&](const QString& name) {
             // Matches a line such as "Length (seconds):   2.1" and captures the number; a missing
             // field gives -1, which fails every check.
